In the libvips side of the batch benchmarks, the convert and resize loops release their images by hand. Both loops have to carry a save result or success flag past the release calls before they can act on it. Image lifetime should follow scope, so that a failure can return at once without a leak. What is measured and which outputs are written must stay the same.

The two libvips rows each open an image, save a result and drop the references with g_object_unref. In BM_batch_convert_vips the return value of vips_jpegsave goes into r, the input is released, and only then is r tested. In BM_batch_resize_vips the open, resize and save are chained into ok, out and in are each released behind a null test, and then ok is tested. Neither loop leaks today. The weakness is that correctness depends on statement order: an early return placed in front of the release calls would leak an image, and the error test sits away from the call that failed.

The C++ idiom for this is a std::unique_ptr whose deleter calls g_object_unref. The file is already C++ and uses standard containers and strings in these loops, so the only new include is the memory header. I considered a helper that runs the whole per-file loop for both rows, but the rows differ in access mode, operation and quality, so it would hide the libvips calls that the comparison is about. The libvips C++ binding would also manage lifetimes, but it probably brings a further library to link, which is too much for two loops.

The resize loop needs some care because vips_resize writes through a VipsImage** argument, which a unique_ptr cannot supply directly. I keep a raw resized pointer for that call and hand it to the owner straight afterwards, before looking at the result. That preserves the present behaviour of releasing the output whenever it is set, even if the call reports an error. A null pointer is harmless, because unique_ptr does not call its deleter for null. Release order matters too: today out goes before in. With in declared first and out second, reverse destruction gives the same order at the end of each iteration, so decoded images do not pile up across files and the timed work stays the same.

Take a file that opens and resizes but whose save returns -1. Today ok becomes false, out and in are released, and the lambda returns false. With owners, the save test returns false directly, and leaving the scope releases out and then in. For a file that cannot be opened, in is null: today the chain stops at in, both releases are skipped and the result is false. With owners, the null test returns false before vips_resize is called, and there is nothing to release. In the convert loop, a save that returns 0 still releases the input and moves on to the next file.

The call arguments must not move: sequential access and Q 85 for convert, factor 0.3413, the Lanczos-3 kernel and Q 90 for resize. The check worth making is that both rows still complete and write one output per input, and that a forced save failure still makes the lambda return false with no image left referenced.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,12 @@
 
 void BM_batch_convert_lumivue(benchmark::State& state) { RunOursCounted(state, false); }
 
+// A libvips image that drops its reference at the end of its scope.
+struct VipsImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using VipsImagePtr = std::unique_ptr<VipsImage, VipsImageUnref>;
+
 void BM_batch_convert_vips(benchmark::State& state) {
     Setup& s = TheSetup();
     bench::UseThreads(state);
@@ -144,11 +151,9 @@
             std::string from;
             WideToUtf8(s.files[i].path, from);
             const std::string to = s.Out() + "/" + fs::path(from).filename().string();
-            VipsImage* in = vips_image_new_from_file(from.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+            const VipsImagePtr in(vips_image_new_from_file(from.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
             if (!in) return false;
-            const int r = vips_jpegsave(in, to.c_str(), "Q", 85, nullptr);
-            g_object_unref(in);
-            if (r != 0) return false;
+            if (vips_jpegsave(in.get(), to.c_str(), "Q", 85, nullptr) != 0) return false;
         }
         return true;
     });
@@ -166,13 +171,13 @@
             std::string from;
             WideToUtf8(file.path, from);
             const std::string to = s.Out() + "/" + fs::path(from).filename().string();
-            VipsImage* in = vips_image_new_from_file(from.c_str(), nullptr);
-            VipsImage* out = nullptr;
-            const bool ok = in && vips_resize(in, &out, 0.3413, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0 &&
-                            vips_jpegsave(out, to.c_str(), "Q", 90, nullptr) == 0;
-            if (out) g_object_unref(out);
-            if (in) g_object_unref(in);
-            if (!ok) return false;
+            const VipsImagePtr in(vips_image_new_from_file(from.c_str(), nullptr));
+            if (!in) return false;
+            VipsImage* resized = nullptr;
+            const int r = vips_resize(in.get(), &resized, 0.3413, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+            const VipsImagePtr out(resized);
+            if (r != 0) return false;
+            if (vips_jpegsave(out.get(), to.c_str(), "Q", 90, nullptr) != 0) return false;
         }
         return true;
     });
